In the New data set dialog, confirming with a blank name or with no member checked creates nothing and says nothing, so the picks made in the tree are lost. The dialog should allow OK only once a name and at least one member are there. It should also show the full reference that would be created and how many members are checked, so the user can verify both first.

When the dialog is accepted, `pickAndCreate` takes `reference()` and `members()` and returns at once if either is empty. By then `exec()` has ended and the dialog is closed, and the return destroys it together with everything that was checked in it, and the user gets no message. The constructor places the member tree and the button box in the layout, and OK is probably enabled from the start, because a `QDialogButtonBox` does not know what the dialog needs. Someone who checks twenty attributes and forgets the name therefore has to start again.

I could report the problem after the dialog closes, or reopen it, but both act only after the dialog has already closed. Preventing the incomplete accept is simpler, and the dialog already has the two facts it needs: `reference()` is empty for a blank name, and `members()` returns the checked rows. Using these same functions means that OK and the guard in `pickAndCreate` apply one rule. The guard stays, because code can still call `accept()` on the dialog directly.

A greyed OK alone does not explain itself, so I put a line above the buttons with the reference and the number of checked members. It uses no words, only the reference, a number and "…" while the name is missing, so it needs no translated text. With device "LD0", node "LLN0", the name "Meas1" and three rows checked, it reads "LD0/LLN0.Meas1 (3)", and with the association scope "@Meas1 (3)". With a blank name and three rows checked, `pickAndCreate` today returns silently after OK; with the new line the dialog shows "… (3)" and OK is disabled. With "Meas1" and nothing checked it shows "LD0/LLN0.Meas1 (0)", and OK is disabled as well.

Four inputs affect the result: the name, the node, the scope and the check states. Each needs a connection, and one initial call sets the state of the freshly opened dialog. Switching the scope toggles `persistent_`, so listening to that one button is enough. Unchecking the last member has to disable OK again, which follows because `itemChanged` fires for both directions. The name is free text, so the label must treat it as plain text, and a long name should not force the dialog wider. Every change walks the whole tree through `members()`, which is acceptable for single clicks and keystrokes.

A test should build `NewDataSetDialog` with one node and check that OK is disabled at first, still disabled with only a name or only a checked row, and enabled with both. It should then clear the name, or fill it with spaces only, and see OK disabled again. It should also compare the summary text for both scopes. Callers that use `create` directly with a reference and members are unaffected, because only the dialog changes its behaviour.

@@ -122,7 +122,30 @@
     layout->addLayout(scopeRow);
     layout->addWidget(new QLabel(Txt(TX_PICK_MEMBERS), this));
     layout->addWidget(model_, 1);
+    // Shows what OK would create: the reference and, in brackets, the number of checked members.
+    // For example, "LD0/LLN0.Meas1 (3)" or "@Meas1 (3)", and "… (3)" while the name is missing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("DataSetSummary"));
+    // The name is free text, so it is not read as markup, and a long one does not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // OK is enabled only while there is a name and at least one checked member, so an incomplete
+    // set cannot close the dialog and lose the picks.
+    const auto updateSummary = [this, summary, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString target = reference();
+        const std::size_t count = members().size();
+        summary->setText((target.isEmpty() ? QStringLiteral("…") : target) + QLatin1String(" (") +
+                         QString::number(count) + QLatin1Char(')'));
+        ok->setEnabled(!target.isEmpty() && count > 0);
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateSummary);
+    connect(node_, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(persistent_, &QRadioButton::toggled, this, updateSummary);
+    connect(model_, &QTreeWidget::itemChanged, this, updateSummary);
+    updateSummary();
 }
 
 // For example, the name " Meas1 " with the persistent scope, node "LLN0" and device "LD0" gives
@@ -404,7 +427,8 @@
                     if (dialog.exec() != QDialog::Accepted || !self) return;
                     const QString reference = dialog.reference();
                     const std::vector<std::string> members = dialog.members();
-                    // Nothing is created when the name is blank or no member is checked.
+                    // The dialog keeps OK disabled while the name is blank or no member is checked.
+                    // Should it be accepted like that all the same, nothing is created.
                     if (reference.isEmpty() || members.empty()) return;
                     self->create(reference, members);
                 });
